With --progress in a narrow terminal, the live stage line wraps, so each refresh leaves a stale row behind and the output scrolls. The line should stay on one row, cut on the right when the terminal is too narrow, so that the run remains watchable.

Print formats the stage, bar, percentage and gold into text, widens m_width to the longest line so far, and prints "\r" followed by the text padded to that width. The width is bounded only by the size of the buffer, never by the terminal. A carriage return goes back to the start of the current row, not to the start of a line that has wrapped. Once the text is wider than the terminal, the next refresh therefore begins on the last wrapped row and leaves the rows above it as they are.

I ask the terminal for its column count and limit m_width to one column less. The same value then serves as both the field width and the precision, so the padding and the text are cut alike. Staying one column short avoids the last column, where some terminals wrap at once. Shortening the bar instead would keep the gold figure visible for longer, but it would still need a limit for even narrower terminals. Cutting on the right covers both cases and leaves the layout alone. I read the size on each Print, because the user can resize the window during a run, and one ioctl per refresh is cheap.

Take a text of 49 characters in a terminal of 40 columns. Today m_width becomes 49, nine characters land on a second row, and the next "\r" returns only to that second row. With the limit, m_width is 39 and the line stays on one row, losing its last ten characters. At 80 columns the limit is 79, so m_width is still 49 and the output is what it is today.

Some pseudo-terminals report zero columns, and the ioctl can fail. Both give 0, which I treat as unknown, so the buffer size stays the only bound. A one-column terminal gives a width of 0 and prints no text. A row that wraps because the window shrinks between two refreshes can still leave a remnant, but later refreshes use the new width. A test could run Print on a pseudo-terminal set to 40 columns and check that at most 39 characters follow each "\r", then repeat it with a size of zero and expect the full line.

@@ -1,5 +1,6 @@
 #include "HeadlessLoop.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <time.h>
@@ -28,6 +29,13 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Columns of the terminal on stdout; 0 when it does not say.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // To `places` decimals: "2.604".
@@ -113,9 +121,13 @@
   char text[128];
   int n = std::snprintf(text, sizeof text, "stage %d  [%s] %3d%%  gold %d", data->CurStage(), bar.c_str(),
                         static_cast<int>(part * 100 + 0.5), pc->GetEatGold());
+  // A line that wraps cannot be drawn over, since "\r" goes back to the start of its last
+  // row only: it is cut one column short of the terminal's width.
+  int room = static_cast<int>(sizeof text) - 1;
+  if (const int columns = TerminalColumns(); columns > 0) room = std::min(room, columns - 1);
   // Padded over what a longer line before it left.
-  m_width = std::max(m_width, std::clamp(n, 0, static_cast<int>(sizeof text) - 1));
-  std::printf("\r%-*s", m_width, text);
+  m_width = std::clamp(std::max(m_width, n), 0, room);
+  std::printf("\r%-*.*s", m_width, m_width, text);
   std::fflush(stdout);
   m_open = true;
 }
